When a setup step in the marking tests goes wrong, the output does not say what happened. If setting a file's modification time or deleting a file fails, the message shows only -1 against 0, with neither path nor system error, and after a failed time change the test runs on with the wrong time. A row refused by the shared list builders goes unnoticed, and a wrong checked total prints two numbers without the rows behind them. Such setup failures should end the test at once and name the path and the reason, and a totals mismatch should show the rows.

These tests depend on real files: their times, their sizes on disk and whether they exist at all. Before any marking rule is exercised, the setup has to succeed. Today a failed setup step is reported poorly or not reported at all, so the failure a reader sees can point at the marking code when the real cause is the file system.

The clearest case is setModified. It calls utimensat inside ASSERT_EQ, which looks fatal but only returns from the function that contains it. setModified is a void helper, so after the failure control goes back to its caller, which carries on. The file then keeps the time it got when it was written, and any check of an age rule compares that time instead of the one the test asked for.

The message is weak as well. Suppose setModified is called for a path that does not exist, with 1000 seconds. The present assertion prints the utimensat expression, the value -1 and the expected 0. The path appears only as the source text path.c_str(), and errno is not mentioned. With the new code the same call throws a std::system_error whose code is ENOENT and whose text starts with "utimensat", followed by the full path and, in the usual standard libraries, the system's wording for a missing file.

The deletions have the same problem in a milder form. They stand directly in test bodies, so their ASSERT_EQ does stop the test. But in the loop over g1/gone-and-oldest, g2/z, g3/p and g3/q, a failure prints the expression with the variable gone in it, and the output is the same whichever of the four names was the one that failed. With unlinkFile, a failure on g2/z says "unlink" and gives the path ending in g2/z.

Rows are the third gap. ResultList::addRow returns false, and adds nothing, for a system folder or for a path without a name. Both addFiles and threeGroups ignore that result. Their callers reach rows by index, and row(index) is a plain rows_[index] without a bounds check. If the first file of addFiles were refused, f1 would sit at index 0 and each later index would be off by one, and reading the last expected row would run past the end of the deque.

There are two reasonable ways to make a helper's failure stop the test. One is to keep the ASSERT macros in the helpers and have each test look at HasFatalFailure() after its setup, or wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but it only protects the tests that remember to do it, and the next test written would probably forget. It also does not work in threeGroups, because a fatal assertion cannot be used in a function that returns a ResultList.

The other way is to throw. GoogleTest catches an exception that leaves a test body and reports it as a fatal failure with the text of what(), so an exception from setModified ends the test however many lambdas or loops lie between. The TempTree is destroyed during unwinding, so its folder is still cleaned up. The callers of setModified need no change. The one condition is that catching is enabled, which is GoogleTest's default; with it switched off, the process would end instead, which is also hard to miss.

For the system calls I use std::system_error, because it carries both the errno value and the text. A small failCall helper reads errno in its first statement, before the message string is built, so that no allocation can disturb the value. It takes the name of the call as a const char* for the same reason. For a refused row there is no errno, so mustAddRow throws a std::runtime_error that names the path.

mustAddRow passes dw::attr::Archive and a text colour of 0, which is exactly what addFiles and threeGroups pass today, and it leaves the size, background colour and group to the caller. The rows in the lists are therefore the same as before when nothing fails. For addFiles the sizes still follow 3000 * (i + 1) * (i + 1), so the first three files are 3000, 12000 and 27000 bytes.

expectTotalsRight has a different weakness. It is not a setup step, and its checks should stay non-fatal, because seeing both the count and the byte total is useful. But a mismatch prints only two numbers, and the line it reports lies inside the helper. If list.checkedCount() were 2 while the rows hold 3 checked ones, the output would say 2 and 3 and leave open which list state caused it.

I attach the rows themselves to both checks. rowsText gives each row a line with its mark, path, group and size on disk, so in that example the three checked rows are visible, and the marks usually tell which step of the test had just run. Passing a label from each caller would be the alternative, but it would mean touching every call for less information. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not build the text.

None of this weakens a check. The comparisons in expectTotalsRight stay as they are, a failed unlink still ends the test, and a failed utimensat now ends it too, where before it only marked it as failed. The comment on setModified has to say that it ends the test on failure, since that becomes part of what its callers rely on.

The new behaviour deserves tests of its own, because a failure path in a helper is otherwise never run. One test calls setModified and unlinkFile on a path that was never created in the tree, and expects ENOENT together with the name of the call and the path in the text. If either step returns normally, that is reported as a failure as well. Another test gives mustAddRow the path "/", which has no name, and expects the exception and a list that is still empty.

A last test pins down rowsText with the three groups of two copies. It checks the row at index 1 and expects an empty mark box for the row at index 0 and a filled one for the row at index 1, both in group 1. The size is compared with the row's own sizeOnDisk and not with a fixed number, because the space a small file takes depends on the file system under the temporary folder.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,34 @@
     for (const auto& row : list.rows())
         result.push_back(row.checked);
     return result;
+}
+
+// Ends the running test with the call, the path and the reason in errno. An
+// exception, not an ASSERT: that would only leave the helper it stands in,
+// and the test would go on with a half-made tree.
+[[noreturn]] void failCall(const char* call, const std::string& path)
+{
+    const int error = errno;  // before anything else can change it
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Deletes the file at `path` or ends the test.
+void unlinkFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0)
+        failCall("unlink", path);
+}
+
+// One line for each row, for the message of a failed check.
+std::string rowsText(const ResultList& list)
+{
+    std::string text = "rows:\n";
+    for (const auto& row : list.rows()) {
+        text += row.checked ? "  [x] " : "  [ ] ";
+        text += row.path + ", group " + std::to_string(row.group) + ", " +
+                std::to_string(row.sizeOnDisk) + " bytes on disk\n";
+    }
+    return text;
 }
 
 // The running totals against a count over the rows.
@@ -32,8 +63,17 @@
             ++count;
             bytes += row.sizeOnDisk;
         }
-    EXPECT_EQ(list.checkedCount(), count);
-    EXPECT_EQ(list.checkedSizeOnDisk(), bytes);
+    EXPECT_EQ(list.checkedCount(), count) << rowsText(list);
+    EXPECT_EQ(list.checkedSizeOnDisk(), bytes) << rowsText(list);
+}
+
+// Adds a row for the file at `path` or ends the test: the tests reach rows by
+// index, and a refused row would shift all later ones.
+void mustAddRow(ResultList& list, const std::string& path, std::uint64_t size, dw::Colour backColour,
+                std::uint32_t group)
+{
+    if (!list.addRow(path, dw::attr::Archive, size, backColour, 0, group))
+        throw std::runtime_error("the list refused a row for " + path);
 }
 
 // Rows for real files of different sizes, so that a wrong row in a total shows.
@@ -41,8 +81,8 @@
 {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::uint64_t size = 3000 * (i + 1) * (i + 1);
-        list.addRow(tree.writeSized("f" + std::to_string(i), size, 1), dw::attr::Archive, size, rows[i].second, 0,
-                    rows[i].first);
+        mustAddRow(list, tree.writeSized("f" + std::to_string(i), size, 1), size, rows[i].second,
+                   rows[i].first);
     }
 }
 
@@ -102,11 +142,13 @@
     EXPECT_LT(dw::surplusCopiesSize(copies), copies.totalSizeOnDisk());
 }
 
-// Sets the modification time to `seconds` after the epoch plus `nanoseconds`.
+// Sets the modification time to `seconds` after the epoch plus `nanoseconds`,
+// or ends the test: with another time the keep rules choose another copy.
 void setModified(const std::string& path, std::time_t seconds, long nanoseconds = 0)
 {
     struct timespec times[2] = {{seconds, 0}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        failCall("utimensat", path);
 }
 
 // The names (paths past the tree root) of the unchecked rows.
@@ -141,7 +183,7 @@
     add("g3/p", 3, 10);
     add("g3/q", 3, 20);
     for (const char* gone : {"g1/gone-and-oldest", "g2/z", "g3/p", "g3/q"})
-        ASSERT_EQ(::unlink(tree.path(gone).c_str()), 0);
+        unlinkFile(tree.path(gone));
 
     // Only an existing copy is kept; a group with none keeps its first row.
     dw::markCopies(list, dw::KeepRule::First);
@@ -246,7 +288,7 @@
     // like a kept one is not inside it.
     add("reference-not/x", 4, 100);
     add("f", 4, 200);
-    ASSERT_EQ(::unlink(tree.path("reference/gone").c_str()), 0);
+    unlinkFile(tree.path("reference/gone"));
 
     const std::vector<std::string> keepIn = {tree.path("reference") + "/", tree.path("archive")};
     struct Expected {
@@ -281,8 +323,7 @@
     for (std::uint32_t group = 1; group <= 3; ++group)
         for (const char* copy : {"x", "y"}) {
             const std::string name = "g" + std::to_string(group) + "/" + copy;
-            list.addRow(tree.write(name, "group " + std::to_string(group)), dw::attr::Archive, 7, 0, 0,
-                        group);
+            mustAddRow(list, tree.write(name, "group " + std::to_string(group)), 7, 0, group);
         }
     return list;
 }
@@ -321,9 +362,54 @@
     EXPECT_TRUE(dw::groupsWithoutKeptCopy(list, {&list}).empty());
 
     // The kept copy of g2 is gone: nothing keeps that file.
-    ASSERT_EQ(::unlink(tree.path("g2/y").c_str()), 0);
+    unlinkFile(tree.path("g2/y"));
     EXPECT_EQ(dw::groupsWithoutKeptCopy(list, {&list}), (std::set<std::uint32_t>{2}));
     // Nothing marked in a gone group loses nothing.
-    ASSERT_EQ(::unlink(tree.path("g2/x").c_str()), 0);
+    unlinkFile(tree.path("g2/x"));
     EXPECT_TRUE(dw::groupsWithoutKeptCopy(list, {&list}).empty());
 }
+
+// The helpers above: a setup that fails must stop the test and say why.
+TEST(Marking, AFailedSetupCallNamesTheCallThePathAndTheReason)
+{
+    dwtest::TempTree tree;
+    const std::string absent = tree.path("absent");
+    struct Step {
+        const char* call;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"utimensat", [&] { setModified(absent, 1000); }},
+        {"unlink", [&] { unlinkFile(absent); }},
+    };
+    for (const Step& step : steps) {
+        try {
+            step.run();
+            ADD_FAILURE() << step.call << " went through for a file that is not there";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), ENOENT) << step.call;
+            const std::string text = error.what();
+            EXPECT_NE(text.find(std::string(step.call) + " " + absent), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(Marking, ARefusedRowEndsTheSetup)
+{
+    ResultList list{dw::ResultKind::Duplicates};
+    EXPECT_THROW(mustAddRow(list, "/", 1, kGrey, 1), std::runtime_error);  // a path without a name
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(Marking, TheRowsOfAFailedCheckShowMarkPathGroupAndSize)
+{
+    dwtest::TempTree tree;
+    ResultList list = threeGroups(tree);
+    list.setChecked(1, true);
+    const std::string text = rowsText(list);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string line = std::string(i == 1 ? "[x] " : "[ ] ") + list.row(i).path + ", group 1, " +
+                                 std::to_string(list.row(i).sizeOnDisk) + " bytes on disk\n";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+}
